NPC types 113, 115 and 117 let a newly set state inherit leftovers from the one it interrupts. Type 117 keeps its walking speed while it collapses, approaches the player or backs away, and outside a few states it never falls, so it can hang in the air or keep rising. Type 115 sleeps with its waking picture, stays harmful after vanishing in smoke mid-leap, and "lands" from a knock-out before it leaves the floor. Type 113's teleport arrival can be cut short. These states should behave the same whatever came before, since scripts may start them at any moment.

The common cause is that action_no can change at any moment, because the event script can put an NPC into a state directly. The record's other fields, such as vx, vy, contact_damage, action_wait, anim_frame and hit_flags, then probably keep their values. A state that relies on one of them without setting it behaves differently depending on what it interrupted. I want each of these states to establish what it needs.

Type 117 is the worst case, because it moves sideways in two ways. The walk sets vx, and NpcMove at the end of the function applies it. The approach to the player and the backing away change x directly and never touch vx. If the script switches from the walk to either of them, the old vx is still applied on top of the direct step.

Take a walk to the right, which leaves vx at 0x200. If the script then starts the approach and the character still faces right, x grows by 0x200 in the state and by another 0x200 in NpcMove, so it approaches at double speed. If it faces left instead, the two steps cancel and it never gets closer. Backing away while facing right gives -0x100 plus 0x200, so it moves forward by 0x100 a frame. Under the new lines these cases give 0x200 to the right, 0x200 to the left and 0x100 backward.

I could put vx = 0 into every state that lacks it, but that is how the gap arose: the standing state, the two pictures and the landed state clear vx, and others do not. Clearing vx once before the switch covers all of them, including the collapse, and makes those four assignments redundant. The approach and the backing away then set vx as the walk does, so only the final move changes x. The knock-back keeps its assignment in state 31, which state 30 falls into, so the copy in state 30 can go.

Moving the approach to vx affects its arrival test. Today the test runs after x has been stepped and compares gMC.x with the new x, 0x27FF either way. Once the step happens at the end of the function, the test has to use x + vx, otherwise arrival would be noticed a frame later. With that sum the character stops at the same place as today when no old speed is involved, because the last step is still applied in the frame that sets action_no to 0.

The vertical side has the same flaw, and the comment above the function even documents it: outside standing, walking and the knock-back, vy is simply kept. The knock-back starts at -0x400 and adds 0x40 a frame, so after two frames vy is -0x380. If picture state 20 takes over then, the character keeps rising by 0x380 a frame until something stops it. Likewise, an approach that crosses a ledge with vy at 0 carries on through the air.

Applying gravity once at the end solves this for every state. NpcPhysicsTail adds the gravity, caps the fall speed and moves the NPC, so calling it with 0x40 and 0x5FF replaces both the scattered additions and the separate cap and move. States that already fell get the same numbers as before. In the example above, the next vy is -0x340, and the character comes down again. The one thing to check is whether some scene deliberately holds this character in mid-air in a picture state, because it would now drop there.

Type 115 has three smaller leftovers. Its state 0 leads into sleep without choosing a picture, so an enemy that goes back to sleep after a leap probably still shows the picture it landed with. Setting anim_frame to 0 there matches what the smoke state already does. The smoke state, in turn, leaves contact_damage alone: if it interrupts a leap with a damage of, say, 5, the enemy goes back to sleep with that 5 still in force. The knock-out already clears it, and the smoke state should do the same.

The third leftover is the floor contact. State 50 sets vy to -0x200 for a small hop and falls through into state 51, which asks NpcOnFloor at once. That helper most likely reads the contact of the last map pass, made before the hop began. An enemy knocked out while standing therefore plays sound 23 and takes frame 5 in the very frame in which it leaves the ground. Type 117's knock-back already avoids this by counting action_wait and ignoring the floor on the first frame. I use the same guard, with NpcToState restarting the count, so that the landing is tested only from the second frame on.

Type 113's arrival goes through ArriveByTeleport, which sets action_no to first + 1 but does not restart action_wait, although the appearing phase ends when the counter is exactly 64. Starting from 0, that takes 64 frames. Starting from 9, which an earlier blink could probably leave behind, it takes only 55, and a leftover of 64 or more would never match. Calling NpcToState in the first state fixes the length. Type 112 shares the function and gets the same arrival as today if it starts with a fresh counter.

Tests should set up the interruption explicitly. For type 117, I would preset vx to 0x200 and vy to -0x380, enter the collapse, approach, picture and backing-away states, and check the change in x and the next vy. The approach also needs a check that arrival is detected on the same frame as before when vx starts at 0. For type 115, the tests should cover frame 0 after state 0, zero contact_damage after state 30, and no landing on the first frame of state 50 even with HIT_FLOOR set. For type 113, one arrival with a non-zero action_wait should still appear for 64 frames.

@@ -29,9 +29,10 @@
 
 // The arrival by teleport of types 112 and 113, in the four states from
 // `first`: moved by dx and half a tile down, with the sound of it, it
-// appears (first + 1) until action_wait, counted up, is 64; it waits 20
-// frames more (first + 2), then drops (first + 3: frame 1, hit box bottom
-// 0x1000) and, on the floor, stands (frame 0, state first + 4).
+// appears (first + 1) for 64 frames, counted in action_wait from 0 whatever
+// the state before left there; it waits 20 frames more (first + 2), then
+// drops (first + 3: frame 1, hit box bottom 0x1000) and, on the floor,
+// stands (frame 0, state first + 4).
 void ArriveByTeleport(NPCHAR *npc, int first, int dx)
 {
 	switch (npc->action_no - first)
@@ -39,7 +40,7 @@
 	case 0:
 		npc->x += dx;
 		npc->y += 0x1000;
-		npc->action_no = first + 1;
+		NpcToState(npc, first + 1);
 		npc->anim_wait = 0;
 		npc->anim_frame = 0;
 		PlaySoundObject(29, SOUND_PLAY_ONCE);
@@ -676,6 +677,7 @@
 	case 0:
 		npc->vx = 0;
 		NpcToState(npc, 1);
+		npc->anim_frame = 0; // not the picture it landed with
 		npc->counter1 = 0;
 		// fall through
 	case 1: // asleep
@@ -733,22 +735,24 @@
 		}
 		break;
 
-	case 30: // gone in smoke
+	case 30: // gone in smoke, and harmless even out of a long leap
 		NpcSmokeBurst(npc, 8);
 		npc->anim_frame = 0;
+		npc->contact_damage = 0;
 		npc->action_no = 0;
 		break;
 
 	case 50: // knocked out
 		npc->attr_bits &= ~(NPC_ATTR_PUSH_SOFT | NPC_ATTR_SHOOTABLE);
-		npc->action_no = 51;
+		NpcToState(npc, 51);
 		npc->anim_frame = 4;
 		npc->contact_damage = 0;
 		npc->vy = -0x200;
 		PlaySoundObject(51, SOUND_PLAY_ONCE);
 		// fall through
 	case 51:
-		if (NpcOnFloor(npc))
+		// In the first frame the floor is still the one it hops off.
+		if (++npc->action_wait > 1 && NpcOnFloor(npc))
 		{
 			PlaySoundObject(23, SOUND_PLAY_ONCE);
 			npc->anim_frame = 5;
@@ -775,14 +779,18 @@
 
 // Type 117: a scripted character: it stands, walks (state 3), collapses in
 // smoke (state 5), walks up to the player (state 10), shows one of two
-// pictures (20, 21), is knocked back (30) or backs away (70). It falls only
-// while it stands, walks or is knocked back; elsewhere it keeps its
-// vertical speed.
+// pictures (20, 21), is knocked back (30) or backs away (70). It falls in
+// every state, and moves sideways only as its present state says, whatever
+// speed the state before it had.
 void ActNpc117(NPCHAR *npc)
 {
 	constexpr RECT left[10] = {{0, 96, 16, 112}, {16, 96, 32, 112}, {0, 96, 16, 112}, {32, 96, 48, 112},
 		{0, 96, 16, 112}, {176, 96, 192, 112}, {112, 96, 128, 112}, {160, 96, 176, 112}, {144, 96, 160, 112},
 		{48, 96, 64, 112}};
+
+	// The states that move set their sideways speed anew every frame; in all
+	// the others it stays where it is.
+	npc->vx = 0;
 
 	switch (npc->action_no)
 	{
@@ -792,9 +800,7 @@
 		npc->anim_wait = 0;
 		npc->anim_frame = 0;
 		// fall through
-	case 1:
-		npc->vx = 0;
-		npc->vy += 0x40;
+	case 1: // standing
 		break;
 
 	case 3: // walk
@@ -804,7 +810,6 @@
 		else
 			NpcAnimate(npc, 4, 1, 4);
 		npc->vx = NpcTowardFacing(npc, 0x200);
-		npc->vy += 0x40;
 		break;
 
 	case 5: // collapse
@@ -827,37 +832,31 @@
 		{
 			NpcAnimate(npc, 4, 1, 4);
 		}
-		npc->x += NpcTowardFacing(npc, 0x200);
-		if (npc->x - 0x27FF <= gMC.x && gMC.x <= npc->x + 0x27FF)
+		npc->vx = NpcTowardFacing(npc, 0x200);
+		// Close enough is measured from where this frame's step ends.
+		if (npc->x + npc->vx - 0x27FF <= gMC.x && gMC.x <= npc->x + npc->vx + 0x27FF)
 			npc->action_no = 0;
 		break;
 
 	case 20:
-		npc->vx = 0;
 		npc->anim_frame = 6;
 		break;
 	case 21:
-		npc->vx = 0;
 		npc->anim_frame = 9;
 		break;
 
 	case 30: // knocked back
 		npc->vy = -0x400;
 		NpcToState(npc, 31);
-		npc->anim_frame = 7;
-		npc->vx = -NpcTowardFacing(npc, 0x200);
 		// fall through
 	case 31:
 		npc->anim_frame = 7;
 		npc->vx = -NpcTowardFacing(npc, 0x200);
 		if (++npc->action_wait > 1 && NpcOnFloor(npc))
 			npc->action_no = 32;
-		npc->vy += 0x40;
-		break;
-	case 32:
+		break;
+	case 32: // landed
 		npc->anim_frame = 8;
-		npc->vx = 0;
-		npc->vy += 0x40;
 		break;
 
 	case 70: // back away
@@ -865,13 +864,12 @@
 		npc->anim_frame = 1;
 		// fall through
 	case 71:
-		npc->x -= NpcTowardFacing(npc, 0x100);
+		npc->vx = -NpcTowardFacing(npc, 0x100);
 		NpcAnimate(npc, 8, 1, 4);
 		break;
 	}
 
-	NpcCapFall(npc, 0x5FF);
-	NpcMove(npc);
+	NpcPhysicsTail(npc, 0x40, 0x5FF);
 
 	NpcSetRectShifted(npc, left, 0, 16);
 }
